A QOI picture file that has been cut short, for example by an interrupted copy, is accepted as if it were whole. The part that is there shows, the rest is filled with one colour, and nothing is reported. Such a file should count as one that cannot be decoded, so that it is reported with that reason and shows the placeholder. Complete QOI files must still load, including those with extra bytes after their end. When a picture's file is decoded again later and that fails, the report should also give the actual reason.

decodeFile takes whatever IMG_Load returns. If the result is null, it passes on IMG_GetError; otherwise it converts the surface to RGBA32 and counts the picture as good. That is enough only if the decoder itself refuses every damaged file, and for QOI it does not.

The cause lies in how the QOI decoder behaves. As I know the reference decoder, which SDL_image probably uses unchanged, it sizes the picture from the header and reads chunks until it reaches the last eight bytes of the file. It then goes on writing the last pixel it had until the picture is full, and returns no error. A truncated PNG, by contrast, normally comes back as a null surface and already takes the error path. So the gap concerns QOI, which matters because the pack ships its pictures in that format.

Take a 4 x 4 picture stored as sixteen RGB chunks of four bytes each. The whole file is 14 header bytes, 64 chunk bytes and 8 end bytes, 86 in all. Cut to 46 bytes, it has 32 bytes after the header, and the decoder starts chunks only in the first 24 of them, which gives six pixels. Today decodeFile returns a 4 x 4 surface whose last ten pixels repeat the sixth, and error stays empty. With the check, the count reaches six of sixteen, decodeFile returns null, and error says "the QOI file is cut off".

The simplest test would be to demand the QOI end marker, seven zero bytes and a one, as the last eight bytes. That is cheap, because it needs one open and two short reads. Used alone, however, it would refuse files that decode completely today, such as one with extra bytes after the marker. The same 86-byte file with two bytes appended no longer ends in the marker, yet all sixteen of its pixels are there.

So I use the marker only as a quick yes. If it is there, the file counts as whole and nothing more is read. If it is missing, I walk the chunks and count the pixels they give, stopping eight bytes before the end as the decoder does. An RGB chunk takes four bytes, an RGBA chunk five, a luma chunk two and the others one, and a run chunk stands for its low six bits plus one pixels. For the file with two appended bytes the count reaches sixteen, so it still loads. Walking every file would give the same answer for these cases, but it would read each healthy file in full a second time, which is a poor trade when decode time matters here.

The check belongs in decodeFile, because each way of getting a file's pixels should go through that function, whether on a loader thread, on first use or when decoding again. The pixel count comes from the surface IMG_Load has just returned, so the header need not be parsed twice. Refusing in readPictureSize would be earlier, but that function looks at the header only, and I want the picture to keep the size its header gives. A file that does not start with "qoif" leaves the check after the first four bytes, so PNG files are judged as before.

Inside decodeFile I only skip the conversion when the file is cut off, and do not return early. The decoded surface is then still freed by the existing line, and the heap is still trimmed if that surface was large. The null rgba takes the error branch that is already there, which now chooses between the new reason and SDL_GetError.

The second gap shows up once a cut-off file can be refused. The reload function of a picture returns only a surface, so the reason that decodeFile writes into its local why is lost, and ensurePixels learns only that it got null. The report then probably falls back to a general text. The renderer drops the pixels of pictures that have a reload function, so decoding again is an ordinary path, and a file that was damaged in the meantime should be named for what it is.

The type of reload is declared in the header and tests may set their own, so I leave its signature alone. The lambda puts the reason into SDL's error string on failure, and ensurePixels reads it back. It clears that string before the call, so a reload that returns null without giving a reason leaves why empty, as now, and no stale SDL message is reported. SDL keeps errors per thread, and both sides run on the same one.

Tests should pin down that the 46-byte file keeps the width and height from its header, that ensurePixels then makes it a placeholder, and that its name is in missing(). The complete file should load, both as it is and with two bytes appended. A further case should load a good picture, take its pixels away, truncate the file and call ensurePixels again, expecting the cut-off reason on stderr. A custom reload returning null after an unrelated SDL error should not report that error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -98,21 +99,55 @@
     return true;
 }
 
-// Decodes a picture file to RGBA32; null with the reason in error when it cannot.
+// Whether a QOI file ends before its chunks have given all the pixels of the picture (false for other files). The
+// decoder does not tell: it fills the rest of the picture with the last pixel it read.
+bool qoiCutOff(const std::filesystem::path& path, long long pixels) {
+    static constexpr std::size_t kHeaderBytes = 14, kEndBytes = 8;
+    static constexpr unsigned char kEndMarker[kEndBytes] = {0, 0, 0, 0, 0, 0, 0, 1};
+    std::ifstream in(path, std::ios::binary);
+    char magic[4] = {};
+    in.read(magic, sizeof magic);
+    if (!in || !std::equal(magic, magic + 4, "qoif")) return false;
+
+    // A file that ends with the end marker is whole: nearly every file, and cheap to see.
+    unsigned char end[kEndBytes] = {};
+    in.seekg(-static_cast<std::streamoff>(kEndBytes), std::ios::end);
+    in.read(reinterpret_cast<char*>(end), sizeof end);
+    if (in && std::equal(end, end + kEndBytes, kEndMarker)) return false;
+
+    // Else count the pixels its chunks give (bytes may follow the marker). Like the decoder, start no chunk in the
+    // last kEndBytes of the file.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(kHeaderBytes));
+    const std::vector<unsigned char> chunks(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    for (std::size_t at = 0; pixels > 0 && at + kEndBytes < chunks.size();) {
+        const unsigned char tag = chunks[at];
+        const bool run = tag >= 0xc0 && tag < 0xfe;
+        pixels -= run ? (tag & 0x3f) + 1 : 1;
+        if (tag == 0xff) at += 5;            // RGBA
+        else if (tag == 0xfe) at += 4;       // RGB
+        else if ((tag >> 6) == 2) at += 2;   // luma difference
+        else at += 1;                        // index, small difference or run
+    }
+    return pixels > 0;
+}
+
+// Decodes a picture file to RGBA32; null with the reason in error when it cannot, or when a QOI file is cut off.
 SDL_Surface* decodeFile(const std::filesystem::path& path, bool& opaque, std::string& error) {
     SDL_Surface* decoded = IMG_Load(path.string().c_str());
     if (!decoded) {
         error = IMG_GetError();
         return nullptr;
     }
+    const bool cutOff = qoiCutOff(path, static_cast<long long>(decoded->w) * decoded->h);
     // Copied also when the decode is RGBA32 already (every QOI file): kept as it came, the pictures of a full
     // played run peaked 10 MB higher on the software renderer, the textures made from them placed worse in the heap.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* rgba = cutOff ? nullptr : SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     const bool large = pixelBytes(decoded) >= kLargePixelBytes;
     SDL_FreeSurface(decoded);
     if (large) trimHeap();   // on a loader thread, or headless
     if (!rgba) {
-        error = SDL_GetError();
+        error = cutOff ? "the QOI file is cut off" : SDL_GetError();
         return nullptr;
     }
     opaque = allOpaque(rgba);
@@ -255,8 +290,10 @@
     if (pending) {
         surface = std::exchange(pending, nullptr)->take(decodedOpaque, why);
     } else if (reload) {
+        SDL_ClearError();   // so that an error found after a failed reload is the reload's own
         surface = reload();
         if (surface) decodedOpaque = allOpaque(surface);
+        else why = SDL_GetError();
     } else {
         return false;
     }
@@ -319,7 +356,9 @@
         pic->reload = [path] {
             bool opaque = false;
             std::string why;
-            return decodeFile(path, opaque, why);
+            SDL_Surface* s = decodeFile(path, opaque, why);
+            if (!s) SDL_SetError("%s", why.c_str());   // ensurePixels reports it
+            return s;
         };
         if (size->width > 0 && size->height > 0) {
             pic->width = static_cast<int>(size->width);
